The test for shipped programs keeps the whole program file and the copies of its sections in memory until it ends, although after the debug link has been read only the linked name and checksum are still used. The linked debug file, which reaches tens of MB, and the copies of its sections are then loaded on top of that. Please lower the test's peak memory use so that the program's data is no longer held while the debug file is read and checked. Every check, message and skip condition should stay as it is.

The test body works in two halves. The first reads the program into `bytes`, has `ReadImageSections` fill `sections`, checks that no section name starts with `.debug`, and reads the debug link. The second reads the linked file into `debugBytes`, compares its CRC-32 with the link, and parses that file into `debugSections`. All of these are locals of one function scope, so the buffers of the first half live until the test returns.

That lifetime is the cause of the waste. An `ImageSection` owns its contents in a `std::string data`, so after parsing, the program is held roughly twice: once as raw bytes and once spread over its sections. The same is true of the debug file. At the end of the second `ReadImageSections` call, four large sets of data exist together, while the second half takes only `link.fileName` and `link.crc` from the first.

Some sizes I pick for illustration show the effect. Take a program of 10 MB whose sections fill nearly the whole file, with a debug file of 30 MB built the same way. Under the present lines the peak is about 10 + 10 + 30 + 30, or 80 MB. If the program's buffers are freed first, the peak is about 60 MB. With a 2 MB program and the same debug file, it falls only from about 64 MB to 60 MB, so the gain is roughly twice the size of the program as long as the debug file is the larger of the two. The amount of reading, copying and checksumming is unchanged, so I expect lower memory pressure rather than a clear drop in processor time.

The simplest way to get there is a nested block around the first half, with `link` and `error` declared before it. `bytes` and `sections` are then destroyed at the closing brace, before the debug file is opened. `link` has to outlive the block because the name and the CRC are compared later, and `error` because the second parse reports through it as well.

I considered moving the first half into a helper function, which would give the same lifetimes. However, `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the test body would need extra checks to stop after a skip or a fatal failure. Inside a plain block they still leave the whole test, exactly as today. Calling `clear()` on the containers is weaker too: a string may keep its capacity after `clear()`, and `bytes` would have to lose its `const`.

The debug half cannot shrink in the same way. `ReadImageSections` takes the complete file as a string and hands back copies of the sections, so the file and its copies must coexist during that call. Walking the section table in the test itself would avoid the copies, but it would duplicate the parser and give up its check for headers that point past the end. I leave that half as it is and only put a comment at the point where memory use is highest, so that nobody later widens the program's lifetime without noticing.

Pointers into freed data are the one hazard to rule out. `linkSection` points into `sections`, so it has to stay inside the block together with its last use, the `ReadDebugLink` call. `DebugLink` holds its name as a `std::string` and its CRC as a `uint32_t`, so nothing in `link` refers back to the section's bytes. `fileName` is derived from `path`, which is declared ahead of the block and remains valid.

The outcomes stay the same in each case. An optional program that cannot be read still skips with "not built here: " and its path, and a required one still fails with "cannot read ". A leftover `.debug` section is still a non-fatal failure, so the link is examined afterwards, and a missing `.gnu_debuglink` still ends the test. I add no assertion about memory, because a threshold would depend on the allocator and on the sizes of the built programs. The existing checks already pin down what matters: the linked name and the CRC have to be intact after the block has closed.

@@ -55,21 +55,25 @@
 {
     const ShippedImageFile& image = GetParam();
     const std::string path = image.path;
-    const std::string bytes = testsupport::ReadFileBytes(path);
-    if (bytes.empty() && !image.required)
-        GTEST_SKIP() << "not built here: " << path;
-    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+    std::string error;
+    DebugLink link;
+    // Only the link outlives this block: the program's bytes and the copies of
+    // its sections are freed before the debug file is read.
+    {
+        const std::string bytes = testsupport::ReadFileBytes(path);
+        if (bytes.empty() && !image.required)
+            GTEST_SKIP() << "not built here: " << path;
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
 
-    std::vector<ImageSection> sections;
-    std::string error;
-    ASSERT_TRUE(testsupport::ReadImageSections(bytes, &sections, &error)) << path << ": " << error;
-    for (const ImageSection& section : sections)
-        EXPECT_FALSE(StartsWith(section.name, ".debug")) << path << " still has " << section.name;
+        std::vector<ImageSection> sections;
+        ASSERT_TRUE(testsupport::ReadImageSections(bytes, &sections, &error)) << path << ": " << error;
+        for (const ImageSection& section : sections)
+            EXPECT_FALSE(StartsWith(section.name, ".debug")) << path << " still has " << section.name;
 
-    const ImageSection* linkSection = Find(sections, ".gnu_debuglink");
-    ASSERT_NE(nullptr, linkSection) << path << " has no debug link";
-    DebugLink link;
-    ASSERT_TRUE(testsupport::ReadDebugLink(linkSection->data, &link, &error)) << path << ": " << error;
+        const ImageSection* linkSection = Find(sections, ".gnu_debuglink");
+        ASSERT_NE(nullptr, linkSection) << path << " has no debug link";
+        ASSERT_TRUE(testsupport::ReadDebugLink(linkSection->data, &link, &error)) << path << ": " << error;
+    }
     const std::string fileName = path.substr(path.find_last_of("\\/") + 1);
     EXPECT_EQ(fileName + ".debug", link.fileName);
 
@@ -78,6 +82,8 @@
     const std::string debugBytes = testsupport::ReadFileBytes(debugPath);
     ASSERT_FALSE(debugBytes.empty()) << "cannot read " << debugPath;
     EXPECT_EQ(link.crc, Crc32Of(debugBytes)) << debugPath << " is not the file the link was made for";
+    // The test's peak of memory: the debug file's bytes and the copies of its
+    // sections are held together, so nothing of the program's should be.
     std::vector<ImageSection> debugSections;
     ASSERT_TRUE(testsupport::ReadImageSections(debugBytes, &debugSections, &error)) << debugPath << ": " << error;
     const ImageSection* info = Find(debugSections, ".debug_info");
